The tests of keptEdit run every edit against a bound of 5 characters, so a result that ignored the bound it was given would still pass. Cases should be able to set their own bound, with some smaller and some larger than 5. Also wanted are cases for a character of exactly the largest allowed size and for text that meets the byte ceiling before the character bound. Every kept text should also be checked against its bound.

The loop calls keptEdit(c.before, c.after, 5) for each case, so the third argument is the same literal throughout. keptEdit takes its bound as a parameter, yet nothing here distinguishes an implementation that respects count from one that has 5 built in. Fields in the program probably use various bounds, so the parameter deserves cases of its own.

I want the bound to be part of a case, while the existing rows stay as they are. A last member of the struct with a default initializer, bound = 5, does that: a row that names four values still runs at 5, and a row that needs another bound adds a fifth value. A second TEST with its own table would repeat the struct and the loop for a handful of rows, and writing the 5 into every existing row would only add noise. The opening comment says that the rule is tested over a bound of 5 characters, so it has to mention the exception.

Going from "a" to "ab" shows the difference. With the present call the bound is 5, so "ab" fits and comes back whole. With a bound of 1 there is no room behind the "a", so the result must be "a". In the other direction, pasting "12345" into "abc" after its first letter gives eight characters, which a bound of 8 has to take whole.

The size limits need a boundary case too. The fixture wide has 32 code points, one more than codePointsPerCharacter allows, so it only shows the refusal. A letter with 30 marks has exactly 31 and must be accepted: "C", that character and "o" come back unchanged, whereas the same edit with wide gives "Co". That character takes 61 bytes of UTF-8, one for the letter and two for each mark. Four of them take 244 bytes, which is past the ceiling of 240 for a bound of 5 although they are only four characters, so three remain. With a bound of 2 the ceiling is 96 bytes, so one of two remains. I put both of these pastes into an empty text, because the header says that a text put in whole takes its own cut. How the ceiling is shared between a piece and the text around it is less clearly stated, so I leave that out.

Two more checks belong in the loop, since they hold for every row. The kept text must not be longer than its bound by longerThanUserPerceivedCharacters, which guards against a wrong expectation in the table as well as a wrong result. Passing the kept text as both before and after must also return it unchanged, because it already keeps the bound and nothing is put in.

One combination needs care. With a bound of 1, an oversized first character becomes its base and "…", which is two characters, so the length check would fail there. The rows with a bound of 1 therefore use plain letters only. The existing "K…" rows run at 5, where two characters fit.

@@ -1,6 +1,6 @@
-// The one rule of a bounded field's edit (keptEdit), over a bound of 5 characters: the
-// edit whole when it keeps the bound; else of what it put in only the whole characters
-// that fit, the rest of the text as it was.
+// The one rule of a bounded field's edit (keptEdit), over a bound of 5 characters where a
+// case names no other: the edit whole when it keeps the bound; else of what it put in only
+// the whole characters that fit, the rest of the text as it was.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,14 @@
     const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
     // One character of 32 code points: a letter and 31 combining marks.
     const QString wide = "K" + QString(31, QChar(0x0301));
+    // One character of 31 code points, the most one may have: 61 bytes of UTF-8.
+    const QString full = "K" + QString(30, QChar(0x0301));
     const struct {
         const char* what;
         QString before;
         QString after;
         QString kept;
+        std::size_t bound = 5;
     } cases[] = {
         {"typed within the bound", "abc", "abcd", "abcd"},
         {"typed at the end at the bound", "abcde", "abcdeX", "abcde"},
@@ -41,9 +44,23 @@
         {"a paste of one character past its size at the start", "Co", wide + "Co", "Co"},
         {"a paste of one character past its size over the whole text", "Co", wide, "K\u2026"},
         {"a paste cut before one character past its size", "Co", "C" + accent + wide + "o", "C" + accent + "o"},
+        {"a paste of one character of the largest size", "Co", "C" + full + "o", "C" + full + "o"},
+        // Fewer characters than the bound, but more bytes than its ceiling (48 a character).
+        {"a paste past the ceiling of 240 bytes", "", full + full + full + full, full + full + full},
+        {"a paste past the ceiling of 96 bytes", "", full + full, full, 2},
+        // Other bounds than 5.
+        {"typed at the end at a bound of 1", "a", "ab", "a", 1},
+        {"typed over the one character of a bound of 1", "a", "b", "b", 1},
+        {"a paste over the whole text at a bound of 1", "a", "bcd", "b", 1},
+        {"a paste longer than the room of a bound of 3", "ab", "a123b", "a1b", 3},
+        {"a paste that just fits a bound of 8", "abc", "a12345bc", "a12345bc", 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(keptEdit(c.before, c.after, 5), c.kept);
+        const QString kept = keptEdit(c.before, c.after, c.bound);
+        EXPECT_EQ(kept, c.kept);
+        // What the field then shows keeps the bound, and stays as it is when nothing is put in.
+        EXPECT_FALSE(longerThanUserPerceivedCharacters(kept, c.bound));
+        EXPECT_EQ(keptEdit(kept, kept, c.bound), kept);
     }
 }
